The test that runs the stand-in in a child process always makes the same two folders unusable: data and the default configuration folder. A cache folder that is a file, or a configuration folder that is the only bad one, is never tried, although each gives a different answer about whether website data can be kept. The test also ignores two promises in the header: the private folder has mode 0700, and UserFolderProblem() repeats the returned reason. Please cover both situations and both promises, and keep the present checks, so that a regression in any of them shows up.

The loop in OnlyUnusableOnesArePointedAtAPrivateFolderThatGoesAtExit varies one thing, whether XDG_RUNTIME_DIR names a usable folder. Everything else is fixed in both passes: XDG_DATA_HOME is data, which File("data") makes a regular file, XDG_CACHE_HOME is cache, a real folder, and HOME is a folder whose .config is a file. So the data variable and the configuration default are always bad together, and the cache variable is always good.

That leaves two behaviours without a check in this test. The first is a cache folder that is itself a file: XDG_CACHE_HOME should then move, and the reason should name the cache path. The second is a bad configuration folder on its own. The header says that StandInForUnusableUserFolders() returns why website data cannot be kept in the data or cache folder, and that an empty string means it can. A bad configuration folder alone should therefore move XDG_CONFIG_HOME and still return an empty reason.

The header makes two more promises that the child never reports back. The private folder has mode 0700, and UserFolderProblem() afterwards answers the same as the last call. The mode matters because the fallback location is /tmp, which other users share. The second function matters because code that runs later in the program probably asks it instead of keeping the returned string.

I could write a separate test for each new situation, but the stand-in has to run in a forked child that ends with std::exit, because the removal at exit is part of what is checked. A second test would have to copy the pipe, the fork and the wait, or I would have to move them into a fixture helper. The loop already runs that machinery once per pass, so the smaller step is to turn its single bool into a small table. Each row holds a name for SCOPED_TRACE and says whether the runtime, data, cache and configuration folders are usable. The table in the first test of the suite probably sets the precedent for this style.

The first two rows reproduce the present passes exactly: data and configuration bad, once with a usable runtime folder and once with the stand-in under /tmp. The third row makes only the cache bad and the fourth only the configuration. For these I need a usable data folder, a file to serve as the cache, and a home folder without a .config. The last one works because a missing path under an existing folder counts as usable, so the default configuration folder in bare-home needs no replacement.

The present child finds the private folder through XDG_DATA_HOME: it writes its file there, and the parent takes standIn from dataNow. When the data folder is usable, that would be wrong. In the cache row, dataNow is the data-folder path, so its parent would be Root, and the check that standIn lies directly under the runtime folder would fail. Worse, the final check that standIn no longer exists would be looking at the test's own root. I therefore choose a variable that must have moved, in the order data, cache, configuration, and use it on both sides of the fork.

Take the cache row as an example. Today XDG_CACHE_HOME is always the cache folder, so the only expectation is that cacheNow equals that path. With the new row, XDG_CACHE_HOME is Root/cache-file, a regular file. The reason must contain that path, dataNow must still be Root/data-folder, configNow must be "(unset)", and cacheNow must lie in a velbrook-folders- folder under Root/runtime that is gone once the child has ended.

In the configuration row, XDG_DATA_HOME is Root/data-folder and XDG_CACHE_HOME is Root/cache, both usable, while Root/home/.config is a file. Under the present lines the expectation would be that why contains the data path, which cannot hold here because nothing is wrong with the data folder. The new expectation is an empty why together with a configNow inside the private folder. An empty first line in the report is harmless, because std::getline succeeds when it extracts just the newline.

For the mode, the child has to look while the folder still exists, since the parent only reads the report to its end and then waits for the exit. The child calls stat on the private folder and reports the permission bits in octal, so the expected text is simply "700". I mask with 0777 so that an inherited set-group-ID bit does not disturb the comparison. If stat fails, the zeroed structure gives "0" and the check fails, which is the right outcome. The sum of UserFolderProblem() and the mode is two more report lines, so the comment that describes the report's order has to change with it.

All the present checks stay. The one on why naming the data file now applies wherever the data folder is bad, the one on the usable cache wherever the cache is good, and the configuration check wherever .config is a file. In that last case I also require configNow to differ from dataNow, because the header promises each variable a folder of its own and the shared parent alone would not catch two variables pointing at one folder. The failure messages that print dataNow should print the moved path instead.

UsableFoldersCostNothing is the natural place for the clean case of UserFolderProblem(). It already expects an empty string from StandInForUnusableUserFolders(), so asking the second function straight afterwards pins down that it is empty too. That call runs in the test process itself, which is fine because nothing is replaced there, and the check that the runtime folder stays empty still guards that.

I leave out the case of a folder that exists but cannot be written to. The outcome there depends on the user who runs the tests, since root normally passes access() checks whatever the permission bits say. I also do not assert that the replacement folders themselves exist before something is written into them, because the header leaves some room on that point. What the table pins down is which variables move, what is said about it, who can open the private folder, and that it goes away in each row.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using vcl::gtk::StandInForUnusableUserFolders;
 using vcl::gtk::UnusableFolderReason;
+using vcl::gtk::UserFolderProblem;
 
 namespace {
 
@@ -85,14 +86,28 @@
 
 TEST_F(UserFolders, OnlyUnusableOnesArePointedAtAPrivateFolderThatGoesAtExit) {
   const std::string runtime = Folder("runtime"), cache = Folder("cache"), data = File("data");
-  // XDG_CONFIG_HOME is unset below, so its default under HOME is checked, and a file sits there.
-  std::ofstream(Folder("home") + "/.config") << "a file where the default configuration folder goes";
-  for (const bool runtimeUsable : {true, false}) {
-    SCOPED_TRACE(runtimeUsable ? "under the runtime folder" : "under /tmp");
-    setenv("XDG_RUNTIME_DIR", runtimeUsable ? runtime.c_str() : data.c_str(), 1);
-    setenv("HOME", (Root / "home").c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const std::string dataFolder = Folder("data-folder"), cacheFile = File("cache-file");
+  // XDG_CONFIG_HOME is unset below, so its default under HOME is checked: a file sits there in
+  // home, and nothing yet in bareHome.
+  const std::string home = Folder("home"), bareHome = Folder("bare-home");
+  std::ofstream(home + "/.config") << "a file where the default configuration folder goes";
+  const struct {
+    const char* Name;
+    bool RuntimeUsable, DataUsable, CacheUsable, ConfigUsable;
+  } cases[] = {
+      {"data and configuration, under the runtime folder", true, false, true, false},
+      {"data and configuration, under /tmp", false, false, true, false},
+      {"cache alone", true, true, false, true},
+      {"configuration alone", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A variable that must be pointed elsewhere in this case; it leads to the private folder.
+    const char* const moved = !c.DataUsable ? "XDG_DATA_HOME" : !c.CacheUsable ? "XDG_CACHE_HOME" : "XDG_CONFIG_HOME";
+    setenv("XDG_RUNTIME_DIR", c.RuntimeUsable ? runtime.c_str() : data.c_str(), 1);
+    setenv("HOME", c.ConfigUsable ? bareHome.c_str() : home.c_str(), 1);
+    setenv("XDG_DATA_HOME", c.DataUsable ? dataFolder.c_str() : data.c_str(), 1);
+    setenv("XDG_CACHE_HOME", c.CacheUsable ? cache.c_str() : cacheFile.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -102,9 +117,14 @@
       // The run: a stand-in with something written into it, then a normal end.
       close(pipeEnds[0]);
       const std::string why = StandInForUnusableUserFolders();
-      const std::string report =
-          why + "\n" + Env("XDG_DATA_HOME") + "\n" + Env("XDG_CACHE_HOME") + "\n" + Env("XDG_CONFIG_HOME") + "\n";
-      std::ofstream(Env("XDG_DATA_HOME") + "/written") << "x";
+      // The mode is read here because the private folder is gone once the child has ended.
+      struct stat info = {};
+      stat(fs::path(Env(moved)).parent_path().c_str(), &info);
+      std::ostringstream mode;
+      mode << std::oct << (info.st_mode & 0777);
+      const std::string report = why + "\n" + UserFolderProblem() + "\n" + mode.str() + "\n" + Env("XDG_DATA_HOME") +
+                                 "\n" + Env("XDG_CACHE_HOME") + "\n" + Env("XDG_CONFIG_HOME") + "\n";
+      std::ofstream(Env(moved) + "/written") << "x";
       if (write(pipeEnds[1], report.data(), report.size()) != ssize_t(report.size())) _exit(2);
       close(pipeEnds[1]);
       // std::exit runs the exit-time handlers, unlike the _exit above, whose status 2 fails the
@@ -121,25 +141,42 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-    // The report's lines are the reason, then the data, cache and config variables as the child
-    // saw them.
+    // The report's lines are the reason, what UserFolderProblem() said afterwards, the private
+    // folder's mode, then the data, cache and config variables as the child saw them.
     std::istringstream lines(report);
-    std::string why, dataNow, cacheNow, configNow;
-    std::getline(lines, why) && std::getline(lines, dataNow) && std::getline(lines, cacheNow) &&
-        std::getline(lines, configNow);
-    EXPECT_NE(why.find(data), std::string::npos) << why;
-    EXPECT_EQ(cacheNow, cache) << "a usable folder stays";
-    const fs::path standIn = fs::path(dataNow).parent_path();
-    EXPECT_EQ(standIn.parent_path(), runtimeUsable ? fs::path(runtime) : fs::path("/tmp")) << dataNow;
+    std::string why, problem, mode, dataNow, cacheNow, configNow;
+    std::getline(lines, why) && std::getline(lines, problem) && std::getline(lines, mode) &&
+        std::getline(lines, dataNow) && std::getline(lines, cacheNow) && std::getline(lines, configNow);
+    if (c.DataUsable && c.CacheUsable) {
+      EXPECT_EQ(why, "") << "the website data can still be kept";
+    } else {
+      EXPECT_NE(why.find(c.DataUsable ? cacheFile : data), std::string::npos) << why;
+    }
+    EXPECT_EQ(problem, why);
+    if (c.DataUsable) {
+      EXPECT_EQ(dataNow, dataFolder) << "a usable folder stays";
+    }
+    if (c.CacheUsable) {
+      EXPECT_EQ(cacheNow, cache) << "a usable folder stays";
+    }
+    const std::string& movedNow = !c.DataUsable ? dataNow : !c.CacheUsable ? cacheNow : configNow;
+    const fs::path standIn = fs::path(movedNow).parent_path();
+    EXPECT_EQ(standIn.parent_path(), c.RuntimeUsable ? fs::path(runtime) : fs::path("/tmp")) << movedNow;
     // rfind at position 0 tests that the name starts with the prefix.
-    EXPECT_EQ(standIn.filename().string().rfind("velbrook-folders-", 0), 0u) << dataNow;
-    EXPECT_EQ(fs::path(configNow).parent_path(), standIn) << "the default under $HOME is a file too";
+    EXPECT_EQ(standIn.filename().string().rfind("velbrook-folders-", 0), 0u) << movedNow;
+    EXPECT_EQ(mode, "700") << standIn << " is for this user alone";
+    if (c.ConfigUsable) {
+      EXPECT_EQ(configNow, "(unset)") << "a usable default stays";
+    } else {
+      EXPECT_EQ(fs::path(configNow).parent_path(), standIn) << "the default under $HOME is a file too";
+      EXPECT_NE(configNow, dataNow) << "each variable gets a folder of its own";
+    }
     EXPECT_FALSE(fs::exists(standIn)) << standIn << " is removed when the program ends";
   }
 }
 
 // Every folder is usable (the missing cache one can be made), so nothing may change: empty reason,
-// variables untouched, config left unset and no private folder made.
+// also from UserFolderProblem(), variables untouched, config left unset and no private folder made.
 TEST_F(UserFolders, UsableFoldersCostNothing) {
   setenv("XDG_RUNTIME_DIR", Folder("runtime").c_str(), 1);
   setenv("HOME", Folder("home").c_str(), 1);
@@ -147,6 +184,7 @@
   setenv("XDG_CACHE_HOME", (Root / "cache-not-yet-made").c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(StandInForUnusableUserFolders(), "");
+  EXPECT_EQ(UserFolderProblem(), "");
   EXPECT_EQ(Env("XDG_DATA_HOME"), Root / "data");
   EXPECT_EQ(Env("XDG_CACHE_HOME"), Root / "cache-not-yet-made");
   EXPECT_EQ(Env("XDG_CONFIG_HOME"), "(unset)");
